When a script in the login page calls window.close() and the browser allows it, the login flow is told about the close twice: once by the injected script and once by the engine. One call should reach the flow as one close request, whether or not the browser would have allowed it, so that a stale second request cannot disturb the next step. It is acceptable that window.closed stays false after such a call.

The injected script wraps window.close in a proxy whose apply handler does two things: it writes the token to the console, and then it calls the browser's own close through Reflect.apply. The console message leads to onWindowCloseRequested. If the browser accepts the native call, the engine can also raise its signal, and that ends in the same method. onWindowCloseRequested only checks that a flow exists and forwards the request, so nothing there merges the two. The existing comment even says that one window.close can arrive twice.

For a page with a single history entry that calls window.close(), the present script produces the console report, and the accepted native close then produces the signal, so flow->onWindowCloseRequested() runs twice. For a page with several history entries that no script opened, the browser refuses the native close, and the flow hears one request. The login window passes itself as the flow, and the second request probably reaches it after it has already acted on the first. Whether it tolerates that still has to be checked, but the page should not depend on it.

I want the proxy to report and stop there. With the new handler, both example pages give exactly one console report and no native close, so the flow hears one request in each case. The script's report is the route to keep, because it also works where the browser would ignore the call. The signal handling stays useful for closes that never pass through the proxy, for example when a frame from another origin calls close on the top window. Such a call leaves no console report, so it is not counted twice either.

The other obvious place for a fix is onWindowCloseRequested, which could drop a second request that follows the first. That needs remembered state and a rule for when to reset it. A time limit would be a guess, and accepting one close per document would swallow a genuine second click on a close button. Reporting only when the native call was refused would make the script depend on window.closed, which may not describe a later call correctly if the page lives on after an accepted close. Removing the duplicate at its source needs none of this.

There is a visible effect for page scripts: window.closed no longer becomes true after an accepted call, and the engine does not begin its own closing work. I accept that, because the flow decides what happens to the page. The handler returns undefined, as the native close does, and the proxy still hides the token from Function.prototype.toString. Both comments that describe the double route have to change with the script. A test should load a page with one history entry, call window.close() and expect exactly one request, then repeat this with several entries. It should also call window.close() twice and expect two requests.

@@ -25,18 +25,22 @@
 constexpr int kAbortedError = -3;
 
 // Wraps window.close before any script of the page runs: each call writes the token to the
-// console, then goes on to the browser's own close. The wrapper is a proxy, so its source (and
-// the token) does not show through Function.prototype.toString. A page that learns the token
-// can only report a close it could ask for anyway.
+// console and ends there. The browser's own close is deliberately not called. Where the browser
+// allows it, the engine would raise windowCloseRequested too, and the flow would hear of the same
+// close twice. What happens to the page after the report is the flow's decision, so window.closed
+// stays false for the page's scripts.
+// The wrapper is a proxy, so its source (and the token) does not show through
+// Function.prototype.toString. A page that learns the token can only report a close it could ask
+// for anyway.
 const char* const kCloseReporter = R"js(
 (function () {
     "use strict";
     var report = console.info.bind(console);
     var token = "%1";
     window.close = new Proxy(window.close, {
-        apply: function (target, self, args) {
+        apply: function () {
+            // Returns undefined, as the browser's own close does.
             report(token);
-            return Reflect.apply(target, self, args);
         }
     });
 })();
@@ -158,9 +162,11 @@
     scripts().insert(script);
 }
 
-// One window.close can arrive here twice, since the script reports it and then calls the browser's
-// close, which may raise the signal as well. The script's report is needed because browsers may
-// ignore a close for windows that no script opened.
+// One window.close arrives here once, by one of two routes. A call that goes through the wrapper
+// is reported by the script alone, since the wrapper does not call the browser's close. The
+// engine's signal brings the closes that bypass the wrapper, such as one that a frame from another
+// origin calls on the top window. The script's report is needed because browsers may ignore a
+// close for windows that no script opened.
 void LoginWebPage::onWindowCloseRequested()
 {
     if (WebLoginBrowserEvents* flow = loginFlow()) {
